The settings fault tests stop at the file that the program leaves behind on exit. After junk bytes, a kind containing a quote, the largest section count, a zero that takes its guard value or an input outside the model's domain, the program is never started again on what it saved. A recovery that only lasts until the next launch would therefore pass. In those cases the tests should cover the next start too. They should also show that recovering from a bad section count resets inputs that all differ from their defaults, and that this holds at the next start.

The helper `runWith` always begins by writing the settings file it is given, then runs the program and reads the saved file back. Every run made through it therefore starts from bytes that the test chose. The bytes that the program wrote on exit are compared with an expected text or handed to `savedFileReadsBack`, and there the case ends.

That leaves a gap in what these tests are for. A damaged settings file is harmless only if the user can close the program and open it again without trouble. `savedFileReadsBack` shows that the saved line reads back to a state written as the same line. It does not show that the program, started on that line, reaches its main screen and leaves the line alone.

The kind with a quote shows the difference best. The input is the unquoted text `c"x`, and the test expects it to be saved as `"c'x"`, because a quote left inside would end the kind after the `c`. Today the test checks the exit status, the saved bytes and the read-back. Its name promises that the file reads back as no kind, yet no program run confirms which kind a start on that file sees. With the new check, the program starts on `"c'x"` and must show blanks at rows 13 and 14 and `X2 :     -7.00 ohm` at row 15. It must also save the same bytes again.

The first step is to separate writing the file from running the program. I move the run, the screen and the saved file into `startOn`, which works on whatever settings file already stands in the folder. `runWith` then writes its file and calls `startOn`, so its signature and behaviour stay the same for the tests that use it. I could instead pass `outcome.saved` back into `runWith`, but that would rewrite the file from the test's copy. Starting on the file exactly as the program left it is closer to what a user does, and it costs only this small split.

Two strengths of check are needed, because not every case allows the same expectation. `nextStartSettles` starts the program again, closes it with F7, and requires `endedSettled` and `savedFileReadsBack`. Those two functions state what every run must come to, whatever it was given, so they are safe for any saved file. `nextStartKeeps` asks for more: the run settles, shows the given texts, and saves exactly the bytes it was started on.

I use the weaker check for the random bytes, for the largest section count and for the inputs outside the model's domain. In those cases the saved state depends on what the bytes happen to read as, or on keys pressed during the first run. The second start may then legitimately take the recovery path and save something else. Demanding identical bytes there would assert something that the existing checks do not establish. A settled run and a readable file are what the program owes the user in those cases.

The stronger check fits wherever the first run has already replaced whatever was wrong. After the junk made of letters, the saved line begins with the eight defaults, so the next start should show `kDefaultInputs` and change nothing. After a zero that took its guard value, the saved `.0001` is no longer zero, so the guard has nothing left to replace and the line should come out the same. Byte equality is the right test for these cases, because a value that drifted a little at each launch would show up immediately.

For the guard cases I pass only the `X2` row as the expected text. The existing check already fixes the saved value as `.0001`, but I have no evidence for how such a small height, thickness or frequency is laid out on the screen. The termination is untouched by those cases, so its row is a sound witness that the file was read in place. I also add `savedFileReadsBack` there before the next start, since that loop does not call it today.

Recovery from a bad section count deserves a test of its own. If only the count were damaged, the test could not tell a recovery that resets all eight inputs from one that resets the count alone. So I give the other seven inputs sensible values that all differ from their defaults, such as `2.2` for the first item and `432` for the eighth. I then combine them with a count of `0` and with a count of `-32768`.

With a count of `0`, the file carries `2.2,0.8,35,2,5,0,20,432` for the eight inputs. The first pass divides by zero, and the run should end with `4.5,1.6,30,1,3,8,10,144` in their places. The saved file must equal `lineWith(6, "8")`, and `X2` must still read -7.00, because the termination is not one of the inputs that recovery resets. An input that recovery forgot would appear both on the screen and in the saved line. The second start then reads a sound file and must keep it unchanged. The count of `-32768` reaches the same end through the 16-bit overflow, so one loop serves both.

The order of the checks matters, because a next start overwrites both the settings file and the text screen in the folder. Every comparison with the first run's results therefore uses the `Outcome` already in hand, and `savedFileReadsBack`, which looks at the file itself, is called before the second start. `nextStartKeeps` reads the file before it runs the program, so it has the earlier bytes to compare with afterwards.

Failure messages need some care, since the same assertion functions now serve two runs within one test. When `endedSettled`, `shows` or `savedFileReadsBack` fails on the second run, I append a note that it happened at the next start. Without that note, the text those functions return would not itself say which launch went wrong. When the bytes differ, the message prints both lines through `::testing::PrintToString`, which makes line endings and odd characters in a kind visible.

There is one limit to the equality check. If the second run saved nothing at all, the old file would remain and the comparison would still hold. I accept this, because the first run in each of these tests is given a file that differs from the one it must leave, so saving on F7 is already proven there. Deleting the file between start and exit would need control over a running process, and the helper has none.

The price is one more program start for each case, on a file of a single line. Only the largest section count makes that start a long walk, and the test already makes longer runs with the same count. No expectation that exists today is removed or relaxed. The new expectations rest either on the general promise for every run, or on values that the first run must already have saved.

@@ -50,14 +50,45 @@
   std::string saved;
 };
 
-/// Runs the program on the settings file `file` with the keys `keys` and F7 after them.
-Outcome runWith(const StravFolder& folder, const std::string& file, const std::string& keys = "") {
-  StravFolder::writeFile(folder.work() / kSettingsFile, file);
+/// Runs the program on the settings file that stands in `folder` with the keys `keys` and F7
+/// after them.
+Outcome startOn(const StravFolder& folder, const std::string& keys = "") {
   Outcome outcome;
   outcome.run = folder.headless(keys + "<F7>");
   outcome.screen = folder.screen();
   outcome.saved = StravFolder::readFile(folder.work() / kSettingsFile);
   return outcome;
+}
+
+/// Runs the program on the settings file `file` with the keys `keys` and F7 after them.
+Outcome runWith(const StravFolder& folder, const std::string& file, const std::string& keys = "") {
+  StravFolder::writeFile(folder.work() / kSettingsFile, file);
+  return startOn(folder, keys);
+}
+
+/// Whether the program, started again on the file the last run in `folder` left and closed with
+/// F7, settles and saves a file that reads back.
+::testing::AssertionResult nextStartSettles(const StravFolder& folder) {
+  const Outcome next = startOn(folder);
+  ::testing::AssertionResult result = endedSettled(next.run, next.screen);
+  if (result) result = savedFileReadsBack(folder);
+  if (!result) result << " (at the next start)";
+  return result;
+}
+
+/// For a file with nothing left to recover or replace: whether the program, started again on it
+/// and closed with F7, settles, shows `expected` and saves the very bytes it was started on.
+::testing::AssertionResult nextStartKeeps(const StravFolder& folder,
+                                          const std::vector<At>& expected) {
+  const std::string left = StravFolder::readFile(folder.work() / kSettingsFile);
+  const Outcome next = startOn(folder);
+  ::testing::AssertionResult result = endedSettled(next.run, next.screen);
+  if (result) result = shows(next.screen, expected);
+  if (!result) return result << " (at the next start)";
+  if (next.saved == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the next start read " << ::testing::PrintToString(left) << " and saved "
+         << ::testing::PrintToString(next.saved);
 }
 
 TEST(SettingsFaults, JunkOfAMebibyteEndsInTheDefaults) {
@@ -72,6 +103,8 @@
   EXPECT_TRUE(shows(letterRun.screen, kDefaultInputs));
   EXPECT_EQ(letterRun.saved.substr(0, 31), "4.5,1.6,30,1,3,8,10,144,0,0,0,\"");
   EXPECT_TRUE(savedFileReadsBack(folder));
+  // The junk is gone for good: the next start finds the defaults and keeps them.
+  EXPECT_TRUE(nextStartKeeps(folder, kDefaultInputs));
 
   // Bytes of every value: whatever they read as, the run settles and the exit saves.
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -82,6 +115,8 @@
     const Outcome junkRun = runWith(junkFolder, bytes);
     EXPECT_TRUE(endedSettled(junkRun.run, junkRun.screen)) << "seed " << seed;
     EXPECT_TRUE(savedFileReadsBack(junkFolder)) << "seed " << seed;
+    // What was saved depends on the bytes; the next start must settle on it all the same.
+    EXPECT_TRUE(nextStartSettles(junkFolder)) << "seed " << seed;
   }
 }
 
@@ -114,6 +149,9 @@
   EXPECT_EQ(quoted.run.status, 0) << quoted.run.err;
   EXPECT_EQ(quoted.saved, lineWith(12, "\"c'x\""));
   EXPECT_TRUE(savedFileReadsBack(folder));
+  // The program itself takes the saved text for no kind, not for the kind c.
+  EXPECT_TRUE(nextStartKeeps(
+      folder, {{13, 4, " "}, {14, 4, " "}, {15, 4, "   X2 :     -7.00 ohm"}}));
 }
 
 TEST(SettingsFaults, SectionCountsAtTheEdgesOfTheirRange) {
@@ -150,6 +188,30 @@
   EXPECT_TRUE(endedSettled(back.run, back.screen));
   EXPECT_TRUE(shows(back.screen, {{11, 30, "   n  :      %32767 "}}));
   EXPECT_EQ(back.saved.substr(0, 21), "4.5,1.6,30,1,3,32767,");
+  // The saved count makes the next start walk as far again.
+  EXPECT_TRUE(nextStartSettles(folder));
+}
+
+TEST(SettingsFaults, RecoveryResetsAllInputsAndLastsToTheNextStart) {
+  // Each input differs from its default, so one that the recovery passed over would show on the
+  // screen and in the saved file. The termination is none of the eight and stays as read.
+  const std::vector<std::pair<int, std::string>> others = {
+      {1, "2.2"}, {2, "0.8"}, {3, "35"}, {4, "2"}, {5, "5"}, {7, "20"}, {8, "432"}};
+  // A count of 0 divides by zero; the lowest count overflows the 16-bit range.
+  for (const char* count : {"0", "-32768"}) {
+    std::vector<std::pair<int, std::string>> replaced = others;
+    replaced.emplace_back(6, count);
+    StravFolder folder;
+    const Outcome damaged = runWith(folder, lineWith(replaced));
+    EXPECT_TRUE(endedSettled(damaged.run, damaged.screen)) << "n = " << count;
+    EXPECT_TRUE(shows(damaged.screen, kDefaultInputs)) << "n = " << count;
+    EXPECT_TRUE(shows(damaged.screen, {{15, 4, "   X2 :     -7.00 ohm"}})) << "n = " << count;
+    EXPECT_EQ(damaged.saved, lineWith(6, "8")) << "n = " << count;
+    EXPECT_TRUE(savedFileReadsBack(folder)) << "n = " << count;
+
+    // The next start has a sound file before it, and nothing to recover from.
+    EXPECT_TRUE(nextStartKeeps(folder, kDefaultInputs)) << "n = " << count;
+  }
 }
 
 TEST(SettingsFaults, ZeroHeightThicknessAndFrequencyTakeTheirGuardValues) {
@@ -163,6 +225,9 @@
     const Outcome zero = runWith(folder, lineWith(c.item, "0"));
     EXPECT_TRUE(endedSettled(zero.run, zero.screen)) << "item " << c.item;
     EXPECT_EQ(zero.saved, lineWith(c.item, c.guard)) << "item " << c.item;
+    EXPECT_TRUE(savedFileReadsBack(folder)) << "item " << c.item;
+    // The guard value is no zero: the next start computes with it and saves it unchanged.
+    EXPECT_TRUE(nextStartKeeps(folder, {{15, 4, "   X2 :     -7.00 ohm"}})) << "item " << c.item;
   }
 }
 
@@ -179,6 +244,9 @@
     const Outcome outcome = runWith(folder, lineWith(c.item, c.value), "<Enter><Tab><Tab>c<Enter>");
     EXPECT_TRUE(endedSettled(outcome.run, outcome.screen)) << "item " << c.item << " = " << c.value;
     EXPECT_TRUE(savedFileReadsBack(folder)) << "item " << c.item << " = " << c.value;
+    // The value may have been saved as it was, or the defaults in its place: either way the next
+    // start settles too.
+    EXPECT_TRUE(nextStartSettles(folder)) << "item " << c.item << " = " << c.value;
   }
 }
 
